Setting a file's size can leave the cache holding several different sizes for one file. If the extent list contains space that is not allocated, the cut is too short, and the list still maps bytes past the new end. If two threads set the size of one node at about the same time, the vnode and `recorded_length` can keep the earlier size while the file's record holds the later one. After `kvxudfsr_cache_set_file_size` succeeds, the extents should end at the recorded size, and the vnode and `recorded_length` should follow the size that was set last. The change time should be stored together with the size.

`kvxudfsr_cache_set_file_size` keeps one number in several places: the extent list, `inf_len` and `object_size` in the file's record, the size known to the vnode, and `recorded_length` in the node. They only make sense if they agree. I find two ways in which a successful call leaves them in disagreement, and a smaller problem with the change time that sits next to them.

The first is the length of the cut. The present code calls `kvxudfsr_cache_trunc_extent` with `allocated - size`, and only when `size < allocated`. The truncation, however, works back from the tail of the list and counts the full length of each entry it meets, whatever its type. Going by its name, the allocated length leaves out extents of the not-allocated type. The amount is therefore measured over some of the entries and applied to all of them.

Take a list with 4096 recorded bytes followed by a 4096-byte hole, and a new size of 2000. The allocated length is 4096, so today 2096 bytes are cut. They all come out of the hole, which shrinks to 2000 bytes, and the recorded extent is not touched. The record then says 2000 bytes while the list still maps 6096. With the cut measured over the whole list, the mapped length is 8192 and the cut is 6192. The hole goes completely, the remaining 2096 bytes come off the recorded extent, and the list ends at exactly 2000.

A new size equal to the allocated length has the same cause. With the same two extents and a size of 4096, `size < allocated` is false, so nothing is cut today and the list keeps mapping 8192 bytes. Comparing the size with the mapped length instead cuts the 4096-byte hole. For a list without holes the two lengths are equal, so the usual case is unaffected: 8192 bytes and a new size of 5000 still give a cut of 3192.

I considered making the truncation skip unallocated entries so that `allocated - size` becomes the right amount. That would be wrong, because a hole takes up offsets in the file like any other extent, and `EXTENT_ENTRY_TOTAL_OFFSET` counts it that way. It would also change the meaning of `bytes` for anyone who calls the truncation directly. The amount is what is wrong, so I correct it where it is computed and state in the comment on the truncation how it has to be measured.

There is a selector for the length of all extents, but I prefer a small local walk that adds up `EXTENT_LENGTH` for every entry. Which types a selector counts is decided by a table elsewhere, and the sum has to match what the truncation subtracts, entry for entry. The refusal just above the cut, with its "can not expand file size" message and `EINVAL`, still goes by the allocated space. This function does not add extents, and the limit on growth is not what goes wrong here.

The second problem is the vnode step. The present code releases the node's lock, calls `ubc_setsize`, takes the lock again and then writes its own `size` into `recorded_length`. The comment there already says that other threads can get in meanwhile, but writing after the lock is back does not help when the value itself is out of date by then.

Suppose thread A sets 5000 and releases the lock for `ubc_setsize`. Thread B then sets 3000, tells the vnode 3000, writes 3000 to `recorded_length` and returns. If A's `ubc_setsize` runs after B's, the vnode ends at 5000, and A then writes 5000 to `recorded_length`. The file's record says 3000, so the two other copies are wrong and nothing in this function corrects them. Under the new code A takes the lock back, reads 3000 from the record, finds that it differs from the 5000 it has just passed on, and calls `ubc_setsize` again with 3000. It then stores 3000 in `recorded_length`.

This settles for any number of threads. As long as the node keeps a vnode, a thread stops only when, with the lock held, the stored size equals the one it last handed to the vnode. Whoever passes on an outdated size sees the difference afterwards and goes round again. Whoever stores the last size hands it over after storing it. The last call to `ubc_setsize` therefore carries the last size set.

Holding the node's lock across `ubc_setsize` would be simpler, but the existing code goes out of its way to release it, probably because that call can come back into code that needs the lock. Writing `recorded_length` before the release would repair that field alone and still leave the vnode at the wrong size. A repeat after a check keeps the present locking and repairs both. The price is an extra `ubc_setsize` when sizes really do collide. A writer that changes the length constantly could cause several passes, but each further pass needs a real change of size or of vnode during the one before.

The pointer to the vnode needs care too. Today `node->vp` is tested under the lock but read again after the lock is released, so the call may get a null pointer or another vnode than the one tested. I read it into a local while the lock is held. If the node has a different vnode when the lock is back, that one is told the size as well, and if it has none, the loop ends.

For the re-read I do not use the general file size query, because it answers with the length of the target for a symbolic link, which is not the value this function stores. A small helper reads exactly the field that was written: the length in the UDF record for UDF and proxy nodes, taken under the record's own lock, and the agent's `file_size` for virtual and master nodes that reach this step. If the record has disappeared in the meantime, the helper returns the size already passed on, so the loop does not chase a made-up zero.

The change time is the smaller problem. `attrtime` is written just after the guard on the shared record has ended, although a master and its proxy use the same record. Another user of the record can see the new size with the old time, or can meet the time half copied. I move the three lines for the time inside the guard, right after the two sizes. No path that fails reaches them, just as today.

A test should use a recorded extent followed by an unallocated one, set sizes of 2000 and 4096, and check that the entry lengths add up to the new size and match `inf_len`. A list without holes, cut from 8192 to 5000, should come out as it does now. The race can be made repeatable with a stand-in `ubc_setsize` that sets 3000 from inside its first call, when the lock is free. The test then expects the last size passed to the vnode, `recorded_length` and `inf_len` all to be 3000, with a result of 0. It still has to be checked that no caller relies on `recorded_length` being equal to the size it passed in, since a later size set by another thread now stands.

@@ -489,6 +489,19 @@
   return n;
 }
 
+namespace {
+
+// Length of the stretch of file that the list maps. Holes count like any other extent, since they
+// take up offsets in the file too: 4096 recorded bytes and a hole of 4096 give 8192. This is the
+// sum that kvxudfsr_cache_trunc_extent works down from the tail.
+uint64_t mapped_length(const struct kvxudfsr_extent_list* list) {
+  uint64_t length = 0;
+  for (auto* e = TAILQ_FIRST(&list->entries); e; e = TAILQ_NEXT(e, link)) length += EXTENT_LENGTH(e->extent.len);
+  return length;
+}
+
+}  // namespace
+
 // Byte offset in the file at which the entry starts: with extents of 4096, 2048 and 8192 bytes the
 // third gives 6144. Entries are compared by address, so an equal extent from elsewhere gives -1,
 // as does null.
@@ -516,6 +529,8 @@
   return e;
 }
 
+// Every entry counts with its full length, whatever its type, so an amount that is to leave a
+// certain size must be measured over the whole list and not over its allocated extents alone.
 // Here bytes is the amount to cut off the end, not the size to keep. Cutting 3000 from extents of
 // 4096 and 2048 removes the last one, leaving 952 to cut, and shortens the first to 3144. Asking
 // for more than the list holds empties it and still returns 0.
@@ -562,9 +577,42 @@
   }
 }
 
+namespace {
+
+// The size as kvxudfsr_cache_set_file_size stores it. A symlink's target plays no part here,
+// unlike in kvxudfsr_cache_get_file_size. When the record that held the size is gone, the fallback
+// is returned.
+uint64_t stored_size(struct kvxudfsr_cache_node* node, uint64_t fallback) {
+  if (node->type == KVXUDFSR_NODE_TYPE_UDF || node->type == KVXUDFSR_NODE_TYPE_PROXY)
+    return node->udf_data ? shared_length(node->udf_data) : fallback;
+  return node->zorm_data ? node->zorm_data->file_size : fallback;
+}
+
+// Tells the vnode the size just stored and returns the size that stands in the end. The caller
+// holds the node's lock; it is free during each ubc_setsize and held again on return.
+uint64_t settle_vnode_size(struct kvxudfsr_cache_node* node, uint64_t size) {
+  // The vnode is read while the lock is held, as the node may lose it once the lock is free.
+  while (struct vnode* vp = node->vp) {
+    kvxudfsr_cache_unlock_node(node);
+    ubc_setsize(vp, static_cast<off_t>(size));
+    kvxudfsr_cache_lock_node(node, KVXUDFSR_NO_TIME_LIMIT);
+    // Another thread may have stored its own size meanwhile, and its ubc_setsize may have run
+    // before this one. If this thread told 5000 and the node now says 3000, the vnode is told
+    // again, so the last call always carries the last size.
+    const uint64_t current = stored_size(node, size);
+    if (current == size && node->vp == vp) break;
+    size = current;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Sets a new size within the space already allocated; it does not add extents. The caller must
 // hold the node's lock, which is let go and taken again near the end when there is a vnode, so
-// anything read from the node before the call may be out of date after it.
+// anything read from the node before the call may be out of date after it. That goes for the size
+// as well: one that another thread sets while the lock is free stands, in the vnode and in
+// recorded_length too, and the result is still 0.
 int kvxudfsr_cache_set_file_size(struct kvxudfsr_cache_node* node, uint64_t size) {
   struct kvxudfsr_mount* mp = node ? node->kvxudfsrmp : nullptr;
   if (!mp) return EINVAL;
@@ -591,9 +639,12 @@
         KVX_LOG(kErr, kModFs, "can not expand file size without tqfsctrl.\n");
         return EINVAL;
       }
-      if (size < allocated) {
-        // With 8192 bytes allocated and a new size of 5000, 3192 bytes are cut from the tail.
-        const int err = kvxudfsr_cache_trunc_extent(&d->extent_list, allocated - size);
+      // The refusal above goes by the allocated space, but the cut goes by all that the list maps:
+      // a hole at the tail must go before the data in front of it is shortened.
+      const uint64_t mapped = mapped_length(&d->extent_list);
+      if (size < mapped) {
+        // With 8192 bytes mapped and a new size of 5000, 3192 bytes are cut from the tail.
+        const int err = kvxudfsr_cache_trunc_extent(&d->extent_list, mapped - size);
         if (err) return err;
       }
       const uint64_t recorded =
@@ -607,10 +658,11 @@
                 __func__, __LINE__, static_cast<int>(d->efe.logblks_rec));
       d->efe.inf_len = size;
       d->efe.object_size = size;
-    }
-    struct timespec now = {};
-    nanotime(&now);
-    kvxudfsr_timespec2timestamp(mp, &now, &d->efe.attrtime);
+      // The time belongs to this size, so it is stored before the record is let go.
+      struct timespec now = {};
+      nanotime(&now);
+      kvxudfsr_timespec2timestamp(mp, &now, &d->efe.attrtime);
+    }
   } else if (node->type == KVXUDFSR_NODE_TYPE_VIRTUAL || node->type == KVXUDFSR_NODE_TYPE_MASTER) {
     if (node->zorm_data) node->zorm_data->file_size = size;
     // These cases end here, so the size known to the vnode is not touched.
@@ -622,14 +674,9 @@
     node->recorded_length = size;
     return 0;
   }
-  if (node->vp) {
-    // ubc_setsize runs without the node's lock. Other threads can get in meanwhile, so
-    // recorded_length is written only once the lock is back.
-    kvxudfsr_cache_unlock_node(node);
-    ubc_setsize(node->vp, static_cast<off_t>(size));
-    kvxudfsr_cache_lock_node(node, KVXUDFSR_NO_TIME_LIMIT);
-  }
-  node->recorded_length = size;
+  // ubc_setsize runs without the node's lock, so recorded_length is written only once the lock is
+  // back, and with the size that stands by then.
+  node->recorded_length = settle_vnode_size(node, size);
   kvxudfsr_cache_node_debug(node);
   return 0;
 }
